Loop and Sequence nodes reserve far more operand links than they use. Each slot is budgeted for four links per input plus one, however narrow the inputs are. The first slot is opened at that width and its operandCount is corrected afterwards, and the remaining slots are rebuilt by reading links back out of the first. Please make these nodes reserve exactly the links they fill, with the budget and the links resting on one description of the inputs. The links, their kinds and order, and the slot flags must stay as they are; only operandEntries becomes shorter.

The weak spot is how Loop and Sequence nodes get their operand links. The comment in linksOfSlot says that build sums these counts to size the link array, and that a case changed there must match the links made when the slots are built. For the two loop-end operations the case returns node.inputCount * 4 + 1, which assumes that every input is four components wide. The comment above the function admits that this is only an upper bound.

buildLoopEnd then works with a second version of the same estimate. It computes d * 4 + 1, opens slot 0 with that many links, fills some of them, and finally overwrites first.operandCount with filled + 1. The slots after the first are opened with filled + 1 directly. One node therefore uses two widths for slots that end up holding the same number of links, and only the first width is the one that linksOfSlot returns, which is not a true count.

Take a Sequence of type Float3 with two inputs, a Float2 node s followed by a Float3 node v. Today linksOfSlot gives 9 for each of the three slots, so 27 entries are budgeted. Slot 0 carves 9 and keeps 3, while slots 1 and 2 carve 3 each. Of the 27 entries, 15 are carved and 9 are in use: s0, s1, v0 for slot 0, s0, s1, v1 for slot 1, and s0, s1, v2 for slot 2.

The six surplus entries of slot 0 also lie between its own links and those of slot 1. According to the contract of initOperandGroup, each of them has slot 0 as owner and the initial tag 6, yet operandCount no longer covers them. I know of no reader that trips over this, because readers go through operands and operandCount. It is still an untidy state for anyone who inspects operandEntries directly.

The second awkward part is how the later slots get their earlier links. For each earlier link of slot 0, buildLoopEnd looks at model.producer, and linkProducer recovers the record index by subtracting pointers and the component by calling componentIndex. This reverses what link did a moment before with the node index and component in hand. A null producer needs a branch of its own that copies only the tag.

The cause of both problems is that nothing describes the sources of a loop end before its slots are opened. Once that description exists, the number of links is known in advance, and every slot can be linked from the same data in the same way. I therefore want a small value, LoopEndSources, which holds the node that gives the result and the components of the inputs that precede it, and which can state its own link count.

I could instead keep the formula in linksOfSlot and replace it with a sum over the earlier inputs, leaving buildLoopEnd as it is. That would give an exact number, but the rule about which input is the last present one would then live in two places, and the two would have to be kept in step by hand. Since the comment in linksOfSlot already warns about that kind of agreement, I prefer that both sides call loopEndSources, and I add a sentence there saying so.

Finding the last present input does not need a separate backward search. Walking the four input positions forward, each present input becomes the candidate result, and the previous candidate, if there is one, turns out to be an earlier input whose components are appended. Absent inputs are skipped. When the walk ends, result names the last present input, and earlier lists the others in input order, which is the order that the present loop up to p produces.

The size of the earlier array follows from the limits of a node. A node has at most four inputs, and a value type has at most four components. The last present input is the result, so at most three inputs can come before it, and twelve entries are enough. A fixed array also means that the helper makes no allocation, so calling it once per slot from linksOfSlot costs only a short walk over the inputs.

For the example above, the walk first takes s as the candidate, then meets v, appends s0 and s1, and makes v the result. linkCount returns 3, so linksOfSlot gives 3 for each slot and the node needs 9 entries instead of 27. buildLoopEnd opens every slot with 3 links and fills exactly those with the same s0, s1 and matching component of v as today, so no operandCount has to be corrected afterwards.

A loop end whose single input position is empty needs care. Today it budgets 5 links per slot, fills none from earlier inputs, and leaves one result link without a producer. In the new form, earlierCount stays 0 and result stays kIrNone, so linkCount returns 1, and link gets kIrNone as the node and leaves the entry empty. The count must remain 1 here, because the comment on the result link says that lowering reads operand operandCount - 1.

Some earlier links can have no producer, for instance when an input's type promises more components than its record holds. Today slot 0 counts such a link, and the later slots copy only its tag. With the shared description, each slot calls link with the same node and component. The contract of linkUseRecord is to do nothing when an index is out of range, so each slot ends up with the same empty link carrying the same kind.

The order in which links join the use lists matters too, because those lists are newest first and placement reads them. The new loop handles slot 0 completely, then slot 1, and so on, with the result link last in each slot, which matches the present sequence of calls. The flags are the same values, LoopEnd alone for a Sequence and LoopEnd with Lowered and PassesNeed for a Loop. They are set right after each slot is opened instead of in a closing loop. linkProducer then has no remaining use in buildLoopEnd and goes away with the copying; I take it to have no other user, which a build will confirm.

The code generator calls prepare and should notice nothing except a shorter operandEntries for graphs that contain loop ends. A test should pin the Float3 sequence, checking three operands per slot, their producers, the OrderOnly kind on s0 and s1, and the Needed kind on the result link. It should also check that this node contributes 9 entries. A Loop with the same inputs should show Needed on every link, and a sequence with a gap between two present inputs should still take the last present one as its result.

@@ -42,16 +42,48 @@
     return input == kIrNone ? 0 : componentCount(graph.nodes[input].type);
 }
 
-// Slots of node i's own record.
-
-// Links carved for slot j of node i's own record (an upper bound for loop
-// ends, whose slots use fewer).
+struct SourceComponent {
+    std::uint32_t node = kIrNone;
+    std::uint32_t component = 0;
+};
+
+// What every slot of a loop end links to: all components of the inputs before the last present
+// one, and then its own component of that last input. A two-component s followed by the result v
+// gives slot 0 the links s0, s1, v0 and slot 2 the links s0, s1, v2.
+struct LoopEndSources {
+    // At most three inputs of four components come before the result.
+    SourceComponent earlier[12];
+    std::uint32_t earlierCount = 0;
+    std::uint32_t result = kIrNone; // kIrNone when no input is present
+
+    // The result link exists even without a result.
+    std::uint32_t linkCount() const { return earlierCount + 1; }
+};
+
+LoopEndSources loopEndSources(const FunctionGraph& graph, const FunctionNode& node)
+{
+    LoopEndSources sources;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        const std::uint32_t source = inputAt(node, k);
+        if (source == kIrNone) {
+            continue;
+        }
+        // Another present input follows the one held as the result, so that one is an earlier input.
+        for (std::uint32_t c = 0; c < inputComponents(graph, sources.result); ++c) {
+            sources.earlier[sources.earlierCount++] = {sources.result, c};
+        }
+        sources.result = source;
+    }
+    return sources;
+}
+
+// Links carved for slot j of node i's own record.
 std::uint32_t linksOfSlot(const FunctionGraph& graph, FunctionCompileContext* textures, std::uint32_t i,
                           std::uint32_t j)
 {
     // build sums these counts to size the link array, and buildNode opens its slots with the same
     // counts. A case changed here must match the links made there, or the carving runs past the
-    // array.
+    // array. Loop ends take both the count and the links from loopEndSources.
     const FunctionNode& node = graph.nodes[i];
     const std::uint32_t cc = componentCount(node.type);
     switch (node.op) {
@@ -69,7 +101,7 @@
         return 3;
     case Op::Loop:
     case Op::Sequence:
-        return node.inputCount * 4 + 1;
+        return loopEndSources(graph, node).linkCount();
     case Op::MakeVector:
     case Op::MakeVector14:
     case Op::MakeVector15:
@@ -340,63 +372,25 @@
     void buildLoopEnd(std::uint32_t i, NodeSchedule& record)
     {
         const FunctionNode& node = graph_.nodes[i];
-        const std::uint32_t cc = componentCount(node.type);
-        const std::uint32_t d = std::min(node.inputCount, 4u);
         const bool loop = node.op == Op::Loop;
         // A sequence wants its earlier inputs just to be placed first, while a loop passes need on
         // to them as well.
         const std::uint32_t earlierKind = loop ? LinkKind::Needed : LinkKind::OrderOnly;
-        std::uint32_t p = kIrNone;
-        for (std::uint32_t k = d; k-- > 0;) {
-            if (inputAt(node, k) != kIrNone) {
-                p = k;
-                break;
-            }
-        }
-        const std::uint32_t last = p == kIrNone ? kIrNone : inputAt(node, p);
-        const std::uint32_t carve = d * 4 + 1;
-        ScheduleSlot& first = open(record, 0, carve);
-        std::uint32_t filled = 0;
-        // Every component of the inputs before the last present one becomes a link. A
-        // two-component s followed by the result v gives slot 0 the links s0, s1, v0 and slot 2
-        // the links s0, s1, v2.
-        for (std::uint32_t k = 0; p != kIrNone && k < p; ++k) {
-            const std::uint32_t source = inputAt(node, k);
-            if (source == kIrNone) {
-                continue;
-            }
-            for (std::uint32_t l = 0; l < inputComponents(graph_, source); ++l) {
-                link(first, filled++, source, l, earlierKind);
-            }
-        }
-        // The result link comes last because lowering reads operand operandCount - 1. With no
-        // input present it stays empty, and the count is still 1.
-        link(first, filled, last, 0);
-        first.operandCount = filled + 1;
-        for (std::uint32_t k = 1; k < cc; ++k) {
-            ScheduleSlot& slot = open(record, k, filled + 1);
-            for (std::uint32_t n = 0; n < filled; ++n) {
-                const OperandLink& model = first.operands[n];
-                if (model.producer != nullptr) {
-                    linkProducer(slot, n, *model.producer, model.tag);
-                } else {
-                    slot.operands[n].tag = model.tag;
-                }
-            }
-            link(slot, filled, last, k);
-        }
+        const LoopEndSources sources = loopEndSources(graph_, node);
         // A loop reached by the order is lowered whether or not its value is used, since it emits
         // the counter step and the loop's end; a sequence waits for a user that needs it.
-        for (std::uint32_t k = 0; k < cc; ++k) {
-            record.slots[k].flags |= SlotFlag::LoopEnd | (loop ? SlotFlag::Lowered | SlotFlag::PassesNeed : 0u);
-        }
-    }
-
-    void linkProducer(ScheduleSlot& slot, std::uint32_t k, ScheduleSlot& producer, std::uint32_t kind)
-    {
-        const NodeSchedule& owner = *producer.owner;
-        const auto index = static_cast<std::uint32_t>(&owner - schedule_.nodeSchedules.data());
-        link(slot, k, index, componentIndex(producer), kind);
+        const std::uint32_t flags = SlotFlag::LoopEnd | (loop ? SlotFlag::Lowered | SlotFlag::PassesNeed : 0u);
+        for (std::uint32_t j = 0; j < slotsOf(node); ++j) {
+            ScheduleSlot& slot = open(record, j, sources.linkCount());
+            slot.flags |= flags;
+            for (std::uint32_t n = 0; n < sources.earlierCount; ++n) {
+                const SourceComponent& earlier = sources.earlier[n];
+                link(slot, n, earlier.node, earlier.component, earlierKind);
+            }
+            // The result link comes last because lowering reads operand operandCount - 1. With no
+            // input present it stays empty, and the count is still 1.
+            link(slot, sources.earlierCount, sources.result, j);
+        }
     }
 
     IrProgram& program_;
